On Windows, the file and path functions break down on long paths. A file whose absolute path exceeds the classic MAX_PATH limit can exist on disk, yet by default it cannot be read, is reported as missing, or cannot be loaded as a module, and directories hit an even lower limit. This should work for drive paths and network shares, including relative names that only become long once resolved. Shorter paths must behave as they do today. Path lookups should also stop reserving 64 KB of the caller's stack for each path buffer, because any thread may call them.

The functions that touch the file system all hand Windows a path in its ordinary form. ReadWholeFile and PathExists pass Wide(path) straight to CreateFileW and GetFileAttributesW, and MakeDirectory does the same with CreateDirectoryW. In that form Windows applies the old MAX_PATH limit of 260 units including the terminator, unless both the system and the process have opted in to long paths. I don't know whether the executable carries that opt-in, so that still has to be checked, but the code should not depend on it.

The consequence is misleading as well as inconvenient. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES and nothing else, so a file that is there but has a 300-character path looks exactly like a file that is absent. The Lua host passes script-supplied paths to PathExists and MakeDirectory, so a script would get a plain false with no hint that length is the reason.

LoadModule has the same limit in a less obvious place. It resolves the path into a buffer of 32768 wide characters, which suggests that long paths are handled, but the resolved name then goes to LoadLibraryExW in ordinary form. The resolution succeeds and the load is still likely to fail. The launcher builds its default module path from ExecutableDir, so a deep installation directory is enough to reach this.

The remedy Windows offers is the extended form, a path that begins with \\?\. It lifts the limit to about 32767 units, but it also switches off normalisation: forward slashes, dot segments and relative names are no longer interpreted. The prefix therefore can't simply be put in front of whatever the caller passed. The path must first go through GetFullPathNameW, which makes it absolute, turns forward slashes into backslashes and collapses the dot segments. LoadModule already uses that call, so I build on it.

A network share needs its own spelling. \\server\share\x has to become \\?\UNC\server\share\x, so the two leading backslashes are replaced instead of being kept behind the prefix. A 300-character share path becomes 306 characters long, while a 300-character drive path becomes 304. Paths that already start with \\?\ or \\.\ must not receive a second prefix, and ExtendedPath returns them unchanged.

I could convert every path to the extended form, but I prefer to do it only from a certain length on. Short paths are nearly all the traffic, and today the file functions pass them exactly as given. FilePath keeps that: if both the given text and its resolved form are short, it returns the given text. The cost is one extra GetFullPathNameW call per operation, which is small next to opening a file.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW refuses ordinary paths from that length on, because it keeps room for an 8.3 file name inside the new directory. Files could go up to 259 characters, but two thresholds would mean telling every call which kind of path it has. Between 248 and 259 characters a file path that works today is simply opened through its extended form, which names the same file. A module in that range may see the prefix if it asks for its own file name, which I consider acceptable.

The length has to be measured after resolution. Take a current directory of 200 characters and a relative name of 80. The given text has 80 characters and looks harmless, but the resolved path has 281 with the separator. Under the present lines PathExists passes the 80 characters and Windows runs into the limit by itself. Under the new lines FilePath sees 281, adds the prefix and passes 285 characters.

Directories show the lower limit. For an absolute path of 250 characters with an existing parent, MakeDirectory today calls CreateDirectoryW with those 250 characters, the call fails, the attributes read finds nothing, and the result is false. With the new lines both calls receive the 254-character extended path, so the directory is created and then recognised. A plain file at that place still gives false, because the attribute test stays as it is.

The buffers are the other half of the work. ExecutableDir, LoadModule and CurrentDirectory each declare wchar_t[32768], which is 65536 bytes of stack on Windows. The header promises that every function may be called from any thread, and a thread can have a small stack. If I copied the pattern into a helper used by ReadWholeFile, the path buffer would come on top of the 65536-byte read buffer already there. So ReadPath keeps the path on the heap, starts at MAX_PATH and grows only when it has to.

The three Windows calls report a short buffer in two different ways, and ReadPath has to cope with both. GetFullPathNameW and GetCurrentDirectoryW return the size they need, including the terminator, so a 300-character result gives 301 at the first attempt and fits at the second. GetModuleFileNameW only returns the size it was given, so for that call the buffer doubles from 260 to 520. In every case a return value below the buffer size means that the text fits. Looping instead of calling exactly twice also covers a current directory that changes between the two calls.

Growth stops at 32768, the size the present buffers have, so the longest accepted path stays at 32767 characters. Beyond that, or when the call returns 0, ReadPath gives an empty string. ExecutableDir then finds no separator and returns an empty string, as it does for an unknown path now. CurrentDirectory narrows the empty string to an empty one. FullPath falls back to the path as given, which matches what LoadModule does when resolution fails.

One detail concerns paths that callers already give in extended form. GetFullPathNameW may collapse dot segments in them, although the point of that form is to be taken literally. FilePath therefore returns such a path before resolving anything. LoadModule resolves every path today, including these, and it keeps doing so, because the altered search path flag needs an absolute name and I see no reason to change what reaches the loader for short paths.

Tests should build a nested directory whose absolute path passes 260 characters, creating each level with MakeDirectory, and then check that PathExists is true and that ReadWholeFile returns the content of a file inside it. The same should be done through a relative name and with forward slashes. A directory of exactly 247 and one of exactly 248 characters pin down the threshold. A missing long path must still give false, and a module copied into the deep directory should load together with a dependency beside it. A network share probably needs a manual check, since a build machine may not have one.

@@ -9,6 +9,14 @@
 
 namespace snaphost {
 namespace {
+
+// The longest path Windows handles, in UTF-16 units with the terminator.
+const DWORD kPathBufferLimit = 32768;
+
+// From this length on, a path is passed in the extended form, which starts with \\?\ and is free
+// of the MAX_PATH limit. Files would get by up to MAX_PATH, but CreateDirectoryW keeps 12 characters
+// back for a file name, and the lower limit serves every call.
+const size_t kExtendedLength = MAX_PATH - 12;
 
 // The length -1 makes both calls count the terminator: "ab" gives n = 3, a buffer of three, then a
 // string of two. Empty text gives n = 1 and ends up empty too.
@@ -30,6 +38,60 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// Calls read(buffer, size) with a growing buffer until the path fits; empty on failure. The buffer
+// is on the heap because callers may run on threads with small stacks.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(out.size());
+    const DWORD n = read(&out[0], size);
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      out.resize(n);
+      return out;
+    }
+    if (size >= kPathBufferLimit) return std::wstring();
+    // Most calls return the size required, but GetModuleFileNameW only repeats the size it was
+    // given, so then the buffer is doubled.
+    const DWORD wanted = n > size ? n : size * 2;
+    out.resize(wanted < kPathBufferLimit ? wanted : kPathBufferLimit);
+  }
+}
+
+// The absolute path with backslashes and without dot segments; the path as given if Windows can't
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = ReadPath([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// True for paths that start with \\?\ or \\.\ and so take no further prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Puts a long path into the extended form. Windows takes that form literally, so the path must come
+// from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.size() < kExtendedLength || IsDevicePath(full)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to pass to the file functions. A short one stays as given; the resolved length counts
+// too, since a short relative name can stand for a long path.
+std::wstring FilePath(const char* utf8) {
+  const std::wstring wide = Wide(utf8);
+  if (IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < kExtendedLength && full.size() < kExtendedLength) return wide;
+  return ExtendedPath(full);
 }
 
 }  // namespace
@@ -51,11 +113,9 @@
 }
 
 std::string ExecutableDir() {
-  wchar_t buf[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
-  // A truncated path is reported as the full buffer size, so n = 32768 counts as unknown.
-  if (n == 0 || n >= 32768) return std::string();
-  std::wstring path(buf, n);
+  // An unknown path comes back empty, so it has no separator and gives an empty directory.
+  const std::wstring path = ReadPath(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
   const size_t sep = path.find_last_of(L"\\/");
   return sep == std::wstring::npos ? std::string() : Narrow(path.substr(0, sep).c_str());
 }
@@ -67,14 +127,10 @@
 }
 
 void* LoadModule(const std::string& path, std::string* error) {
-  const std::wstring wide = Wide(path.c_str());
-  wchar_t full[32768];
-  // The altered search path flag below needs an absolute path. If the result doesn't fit, n is the
-  // size required and the path is used as given.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
-  const wchar_t* name = n > 0 && n < 32768 ? full : wide.c_str();
+  // The altered search path flag below needs an absolute path, so even a short one is resolved.
+  const std::wstring name = ExtendedPath(FullPath(Wide(path.c_str())));
   // The module's own dependencies are looked for beside it.
-  HMODULE module = LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
     // Taken before any other call can overwrite the thread's last error.
     const DWORD code = GetLastError();
@@ -97,7 +153,8 @@
 }
 
 bool ReadWholeFile(const char* path, std::string* out) {
-  HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = FilePath(path);
+  HANDLE f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   out->clear();
@@ -112,17 +169,17 @@
 }
 
 bool PathExists(const char* path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string CurrentDirectory() {
-  wchar_t buf[32768];
-  const DWORD n = GetCurrentDirectoryW(32768, buf);
-  return n > 0 && n < 32768 ? Narrow(buf) : std::string();
+  const std::wstring dir =
+      ReadPath([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  return Narrow(dir.c_str());
 }
 
 bool MakeDirectory(const char* path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = FilePath(path);
   // The result is ignored because an existing directory also counts as success; the attributes
   // read next decide, and a plain file there gives false.
   CreateDirectoryW(wide.c_str(), nullptr);
